The MD5 benchmark always races its three cases with five warm runs a side, and it ignores whatever is on the command line. Someone tuning one write pattern has to sit through the other cases, and on a noisy machine there is no way to ask for more runs. Let `--runs N` set the warm runs per side, from 1 to 1000, and let a plain argument restrict the race to cases whose name contains it. The closing goal line should judge just the cases raced. Arguments that make no sense, or match no case, should give a message and exit code 2. Without arguments, results and output stay as they are.

The benchmark takes no input today. `main` has an empty parameter list, so any argument is silently ignored, and the loop goes through the whole `cases` array. `race` has the number of warm runs written into its loop condition as 5. Both choices suit a routine check, but they get in the way of someone working on one path of the hasher.

The two needs are separate but belong together. Picking a case shortens the cycle while tuning, and raising the run count makes the minimum steadier when other load disturbs the machine. `race` keeps the smallest time of each side, so more runs can only lower or keep each minimum. Someone who has narrowed the race to one case can also afford more runs of it.

For the selection I match a piece of text against the case names instead of using an index. The names are already what the report prints, so the user can copy a word from the output, and an index would change its meaning if a case were inserted. `std::strstr` is enough for this. An empty text is found in every name, so the default of an empty string picks all three cases without a special branch. The match is case-sensitive, which I accept for such short names.

For the run count I use `std::strtol` with its end pointer, which needs `<cstdlib>`. The strict number parsers of the project throw on bad text, and I would have to catch that here only to turn it into a usage message. With the end pointer, `9x` is refused because the `x` is left over, and an empty value gives 0, which is below the minimum of 1. A huge number saturates at the largest `long`, which is above 1000, so the range check refuses it too.

The upper bound of 1000 is a choice of mine and not a technical limit. Each run of the first two cases hashes 256 MiB per side, so a mistyped count could keep the program busy for a very long time. The lower bound matters more. With zero runs, `ours` and `theirs` would both stay at 1e300, and the ratio would come out as exactly 1, which looks like a believable result although nothing has been measured.

The closing line is where a selection could go wrong. `bigWrite` starts at 0 and belongs to the 256 MiB case. If that case is skipped and the old condition stays, `bigWrite >= 600` is false, and the program reports a missed goal for something it has not measured. So I ask whether `cases[0]` is picked, apply the 600 MB/s goal only then, and print its part of the line only then. The ratio goal needs no such care, because `worst` is taken over the cases that have been raced.

Take the argument `messages`. Under the present lines it has no effect: all three cases run and the closing line covers them all. Under the new lines only "1 M messages of 32 bytes" contains that text, so one case is raced. If its ratio is 1.20, the closing line reads "slowest ratio against advapi32 1.20x (goal 1.0x or better)" and ends there. With the old condition the same selection would have added a 256 MiB write of 0 MB/s and "GOAL MISSED".

Take `--runs 9 write` as a second example. The text occurs in "one write of 256 MiB" and in "4 Mi writes of 64 bytes", so those two are raced and the messages case is skipped. In each raced case `race` still starts with one untimed warm-up per side and then takes nine timed runs per side where it takes five now. The first case is among the picked ones, so both goals are judged and the closing line has its full form.

A text that matches nothing needs its own answer. If the loop merely skipped everything, `worst` would stay at 1e300, which passes the ratio goal, and the program would print an absurd number as a success. I therefore check for a match before anything is raced, and on failure I print the available names to standard error and return 2. To make this check before the 256 MiB buffer is allocated and filled, the `cases` array has to move up to the start of `main`. `volumes` can stay where it is, but it now sits apart from the array whose order it follows, so it deserves a comment saying so.

Other malformed command lines also return 2, with a one-line usage text. This covers an unknown argument that starts with a dash, a second text after a non-empty one, and `--runs` without a value. Code 1 already stands for differing digests, so a script can tell the two failures apart. A missed goal does not change the exit code today, and I leave that alone, because turning it into a failure would be a different decision.

The digest comparison stays in the loop ahead of the race, so each raced case is still checked first. A skipped case is not checked, since the skip comes before either side does any work. That is the right trade for a quick tuning run, and the run without arguments still checks all three. The comments that promise the best of five runs would become false, so the one at the top and the one above `race` both need new wording.

There is probably no automated test around a timing program, so I would check this by hand. Without arguments, the three report lines and the closing line must keep their present format, including the text after the ratio goal. `messages` must give one report line and no mention of the 256 MiB write. `--runs 0`, `--runs 1001`, `--runs 9x` and a bare `--runs` must print the usage text and return 2, while an unmatched word must list the three names and return 2.

@@ -1,12 +1,14 @@
 // Races Nq::hasherMD5 against advapi32's MD5Init/MD5Update/MD5Final on the same buffers in one process
 // and one thread: one write of 256 MiB, 4 Mi writes of 64 bytes, and a million 32-byte messages each finished.
-// Digests are checked equal first; then the best of five warm runs, MB/s and the ratio.
+// Digests are checked equal first; then the best of the warm runs (five by default), MB/s and the ratio.
+// Usage: md5_bench [--runs N] [text]; with a text, only the cases whose name contains it are raced.
 #include "nq/md5.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,39 @@
     void (*ours)(const uint8_t* bytes, uint8_t* out);
     void (*theirs)(const uint8_t* bytes, uint8_t* out);
 };
+
+const int defaultRuns = 5, maxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    const char* text = "";
+};
+
+// False for a command line that is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > maxRuns)
+                return false;
+            options.runs = int(runs);
+        } else if (argv[i][0] != '-' && !*options.text) {
+            options.text = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the case is to be raced; an empty text picks every case.
+bool picked(const Case& k, const Options& options)
+{
+    return std::strstr(k.name, options.text) != nullptr;
+}
 
 void xorInto(uint8_t* out, const uint8_t* digest)
 {
@@ -97,13 +132,13 @@
     return Now() - start;
 }
 
-// The best of five warm runs of each side, the runs taken in turns so that both meet the same load.
-void race(const Case& k, const uint8_t* bytes, double& ours, double& theirs)
+// The best of the given number of warm runs of each side, taken in turns so that both meet the same load.
+void race(const Case& k, const uint8_t* bytes, int runs, double& ours, double& theirs)
 {
     timed(k.ours, bytes);
     timed(k.theirs, bytes);
     ours = theirs = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours = std::min(ours, timed(k.ours, bytes));
         theirs = std::min(theirs, timed(k.theirs, bytes));
     }
@@ -111,8 +146,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: md5_bench [--runs N] [text]   (N from 1 to %d, text from a case name)\n", maxRuns);
+        return 2;
+    }
+
+    const Case cases[] = {
+        {"one write of 256 MiB", oursOneWrite, theirsOneWrite},
+        {"4 Mi writes of 64 bytes", oursSmallWrites, theirsSmallWrites},
+        {"1 M messages of 32 bytes", oursMessages, theirsMessages},
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& k) { return picked(k, options); })) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.text);
+        for (const Case& k : cases)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
+    }
+
     std::vector<uint8_t> bytes(bufferSize);
     std::mt19937_64 random(7);
     for (size_t i = 0; i < bufferSize; i += 8) {
@@ -120,17 +173,15 @@
         std::memcpy(&bytes[i], &word, 8);
     }
 
-    const Case cases[] = {
-        {"one write of 256 MiB", oursOneWrite, theirsOneWrite},
-        {"4 Mi writes of 64 bytes", oursSmallWrites, theirsSmallWrites},
-        {"1 M messages of 32 bytes", oursMessages, theirsMessages},
-    };
+    // The bytes one run hashes, in the order of cases.
     const double volumes[] = {double(bufferSize), double(bufferSize), double(messageCount * messageSize)};
 
     bool ok = true;
     double worst = 1e300, bigWrite = 0;
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         const Case& k = cases[c];
+        if (!picked(k, options))
+            continue;
         uint8_t ours[16], theirs[16];
         k.ours(bytes.data(), ours);
         k.theirs(bytes.data(), theirs);
@@ -139,7 +190,7 @@
             return 1;
         }
         double tOurs, tTheirs;
-        race(k, bytes.data(), tOurs, tTheirs);
+        race(k, bytes.data(), options.runs, tOurs, tTheirs);
         const double mbOurs = volumes[c] / tOurs / 1e6, mbTheirs = volumes[c] / tTheirs / 1e6;
         const double ratio = tTheirs / tOurs;
         if (ratio < worst)
@@ -149,8 +200,12 @@
         std::printf("%-26s hasherMD5 %8.1f MB/s   advapi32 %8.1f MB/s   ratio %5.2fx\n", k.name, mbOurs, mbTheirs,
                     ratio);
     }
-    ok = worst >= 1.0 && bigWrite >= 600;
-    std::printf("slowest ratio against advapi32 %.2fx (goal 1.0x or better), 256 MiB write %.0f MB/s (goal 600)%s\n",
-                worst, bigWrite, ok ? "" : "   GOAL MISSED");
+    // The goal of 600 MB/s counts only when the 256 MiB write was raced.
+    const bool bigWriteRaced = picked(cases[0], options);
+    ok = worst >= 1.0 && (!bigWriteRaced || bigWrite >= 600);
+    std::printf("slowest ratio against advapi32 %.2fx (goal 1.0x or better)", worst);
+    if (bigWriteRaced)
+        std::printf(", 256 MiB write %.0f MB/s (goal 600)", bigWrite);
+    std::printf("%s\n", ok ? "" : "   GOAL MISSED");
     return 0;
 }
